Shortcut files that other programs write are not always plain UTF-8, and favourites made from them lose or damage their address. A file that begins with a UTF-8 or UTF-16 byte order mark and has its InternetShortcut header on the first line is read as having no address. An address stored in the Western Windows code page comes back with replacement characters, so it no longer leads to the page. Such files should give the address they hold. Shortcuts in valid UTF-8 without a mark must read as before, and the size and length limits must stay.

readShortcutUrl takes the raw bytes of the file and treats them as UTF-8 without a byte order mark. Nothing between file.read and the line scan looks at the encoding. That holds for files this program would write itself, but shortcut files are mostly a Windows format, and people probably copy them into the favourites folder from there. Three other encodings are therefore worth handling: UTF-8 with a mark, UTF-16 with a mark, and Windows-1252.

The first failure is in the header test. A line counts as a section header only if line.startsWith('[') is true, and inSection starts as false. If the file begins with the bytes EF BB BF, the first line starts with EF rather than with the bracket. Calling trimmed does not help, because those bytes are not whitespace. The header is missed, inSection stays false, and the URL line below it is ignored.

Take a file with the bytes EF BB BF, then [InternetShortcut], a newline and URL=page. At present the result is an empty string, although the key is plainly there. Once the mark is removed before the scan, the first line is [InternetShortcut], inSection becomes true, and the result is page.

UTF-16 fails in the same place and would also fail later. In little-endian order such a file starts with FF FE, and after that every ASCII character is followed by a zero byte. Even if the two mark bytes were skipped, comparing the section name with InternetShortcut would fail because of those zero bytes. Skipping the mark is therefore enough for UTF-8 only, and UTF-16 needs a real conversion.

The second failure is quieter. QString::fromUtf8 puts U+FFFD wherever the bytes are not valid UTF-8. With the line URL=caf followed by the single byte E9, the present return statement gives caf and a replacement character. The section and key are found, so the favourite looks usable, but its address is wrong. In Windows-1252 the byte E9 is é, so the wanted result is café.

For the marks I convert once, directly after the read, in a helper called utf8Text. It drops the UTF-8 mark, turns either byte order of UTF-16 into UTF-8, and returns any other input unchanged. The line loop can then go on working on a QByteArray with its ASCII comparisons. The alternative is to decode the whole file to a QString and rewrite the scan on top of that, but this touches every comparison in the loop for no gain.

The code page fallback belongs at the value and not at the whole file. ASCII bytes mean the same in UTF-8 and in Windows-1252, so the header and the key are found either way. If I judged the whole file, a stray byte in some unrelated line would change how a perfectly valid UTF-8 address is decoded. Judging only the bytes after the equals sign avoids that, so decodedAddress takes exactly that trimmed value.

To detect invalid UTF-8, I first look for U+FFFD in the decoded text. The absence of that character means that the decoding succeeded, and the text is returned as it is today. Its presence is not yet proof of failure, because an address may really contain U+FFFD, encoded as EF BF BD. In that case I encode the text again and compare it with the input. Equal bytes mean that the input was valid and the text stands.

A comparison of the re-encoded bytes alone looks simpler, but it has a trap. QString::fromUtf8 may drop a byte order mark at the start of its input, so a value that begins with one would not compare equal after the round trip. It would then be read as Windows-1252 and gain three wrong characters. Because the search for U+FFFD comes first, such a value keeps the result it has now.

For the fallback itself I prefer Windows-1252 to Latin-1. The two agree except for the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. The byte 92, for instance, is the right single quotation mark, U+2019, and the byte 80 is the euro sign, U+20AC. A table of 32 entries covers the range. The five bytes without an assigned character map to the control character of the same number, so every byte has a defined result. I do not use the system's local encoding, since that is usually UTF-8 on Linux and would fail in the same way.

The UTF-16 conversion has to cope with odd input. It reads two bytes at a time, starting after the two-byte mark, and stops when fewer than two are left, so an odd last byte is dropped and nothing is read past the end. A file that holds only a mark gives empty text and therefore an empty address. I read the units with qFromLittleEndian and qFromBigEndian, which need no aligned pointer and do not depend on the byte order of the host.

The limits keep their meaning. The read is still bounded by MaxShortcutBytes, which counts bytes in the file before any conversion. That bound is an even number, so it cannot split a UTF-16 unit. The result still passes through unquoted and is then cut to MaxUrlLength. One corner remains: if the megabyte bound cuts a multi-byte UTF-8 character inside the address itself, that value now looks invalid and is read as Windows-1252. The address is on the cut line of an oversized file then, so I accept that.

Callers need no change. The browser pane goes through the result of ListFavourites, and the url of a favourite is documented as empty when the file has no readable address. More files now have a readable one, which is the purpose. The signature and the documented section, key and length rules still hold, and what addFavourite stores is encoded with toUtf8, so a stored address takes the path that already works.

Tests should write raw bytes, not strings, because the bytes are the point. I would pin down one file with the UTF-8 mark, one UTF-16 file in each byte order, and one of these with an odd byte at the end. For the fallback, the value caf plus E9 should give café, and a value with the byte 80 should give the euro sign. Two cases guard the present behaviour: a valid UTF-8 é must stay é, and a properly encoded U+FFFD must come back as U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the favourites folder of internet-shortcut files. ListFavourites walks the
  * folder tree with an explicit stack and passes each plain shortcut file to readShortcutUrl, which
- * scans its INI-style text line by line for the URL key. addFavourite goes the other way:
+ * brings its INI-style text to UTF-8 when a byte order mark says it is something else, scans it
+ * line by line for the URL key and decodes the address. addFavourite goes the other way:
  * shortcutBaseName turns a page title into a usable base name, and numbered names are tried until
  * a new file can be created.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <stdexcept>
@@ -26,8 +28,67 @@
 // Leaves room for " (NNNN).url" within the 255 bytes a Linux name may hold.
 constexpr int MaxBaseNameBytes = 200;
 
+// Byte order marks that other programs may put before the text of a shortcut.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// unassigned bytes stand for the control character of the same number.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 bool isShortcutName(const QString& name) {
     return name.contains(QLatin1String(".url"), Qt::CaseInsensitive);
+}
+
+// Decodes UTF-16 bytes that begin with a byte order mark, which is left out. An odd last byte is
+// dropped.
+QString fromMarkedUtf16(const QByteArray& bytes, bool littleEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark itself takes the first two bytes.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                   : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The text of a shortcut file without its byte order mark, turned into UTF-8 when the mark says
+// UTF-16. Bytes without a mark are returned as they are.
+QByteArray utf8Text(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf8Mark))
+        return bytes.mid(3);
+    if (bytes.startsWith(Utf16LittleMark))
+        return fromMarkedUtf16(bytes, true).toUtf8();
+    if (bytes.startsWith(Utf16BigMark))
+        return fromMarkedUtf16(bytes, false).toUtf8();
+    return bytes;
+}
+
+// Decodes an address as UTF-8 or, when its bytes are not valid UTF-8, as Windows-1252.
+QString decodedAddress(const QByteArray& value) {
+    const QString text = QString::fromUtf8(value);
+    // Invalid bytes decode to U+FFFD. An address that really holds this character encodes back to
+    // the same bytes, so it is not mistaken for an invalid one.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == value)
+        return text;
+    QString western;
+    western.reserve(value.size());
+    for (const char c : value) {
+        const auto byte = static_cast<uchar>(c);
+        if (byte >= 0x80 && byte < 0xA0)
+            western += QChar(Windows1252High[byte - 0x80]);
+        else
+            western += QLatin1Char(c);
+    }
+    return western;
 }
 
 // Strips one pair of matching double or single quotes; a lone quote or mismatched pair is returned
@@ -52,7 +113,8 @@
         return {};
     // Sized to the file: a shortcut is a few dozen bytes, and a buffer of
     // the full megabyte for each would dominate a large folder's walk.
-    const QByteArray bytes = file.read(std::min(file.size(), MaxShortcutBytes));
+    // The limit counts the bytes in the file, before any conversion.
+    const QByteArray bytes = utf8Text(file.read(std::min(file.size(), MaxShortcutBytes)));
     // Keys count only inside an InternetShortcut section; any other section header switches this
     // off again.
     bool inSection = false;
@@ -65,6 +127,7 @@
         // trimmed also drops the CR of CR LF line ends.
         const QByteArray line = bytes.mid(start, end - start).trimmed();
         start = end + 1;
+        // utf8Text has removed any byte order mark, so a header on the first line is seen too.
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             if (close > 0)
@@ -81,7 +144,8 @@
         if (equals <= 0 || line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) != 0)
             continue;
         // Example: the line URL = "abc" gives abc.
-        return unquoted(QString::fromUtf8(line.mid(equals + 1).trimmed())).left(MaxUrlLength);
+        // Only the address is checked for its encoding: odd bytes in other lines do not matter.
+        return unquoted(decodedAddress(line.mid(equals + 1).trimmed())).left(MaxUrlLength);
     }
     return {};
 }
